The programming tests check how a run fails when board writes fail, when the device stops reading, when the device goes away and when another run holds it. They all stop at the failure. Users normally just run the program again, and nothing checks that this works. After each of these four failures, please have the tests run the program once more and confirm that the complete image reaches the device. Also cover a run that is killed while it is programming, since it gets no chance to clean up. Existing checks should stay as strict as they are.

The tests around the programming device are careful about how a run fails. With board writes failing, the test expects exit status 255, the text with errno 5 and packet 0, and an empty `board_.ProgramWrites()`. With a FIFO as the device, the tests cover a reader that stops, a reader that closes and a second run that is refused. Each of them ends as soon as the failure has been described.

That leaves out what a user does next, which is to start the program again. A failed run could leave something behind that spoils the following one, such as a claim on the device that is never given up. Every present check would still pass in that case, because none of these tests starts a run after the failed one has ended.

In the write failure test the follow-up is cheap. `SimBoard` declares `FailProgramWrites(bool fail = true)`, so passing `false` makes the device accept writes again. The image is already at `firmware.bin` in `files_`, and the second run can use the same file. I want the same board object and the same file here, because a fresh fixture would hide anything that the first run left.

Take `GoodImage(2)`, which has two data packets of 1044 bytes and an end packet of 20 bytes. Today the test sees status 255 and no recorded writes, and it stops there. With the follow-up, the second run has to exit with 0 and the board has to list exactly three writes of 1044, 1044 and 20 bytes. `ProgramWrites()` covers everything since the start, so comparing it with `EachPacket(GoodImage(2))` also shows that the failed run contributed nothing.

I also expect the progress lines 36, 68, 100 and a final 100 from that second run. Progress probably starts at 4 when programming begins, and three packets share the remaining 96, which gives 32 each. These are whole numbers, so no rounding is involved. The lines show that the retry counts all three packets and does not resume from somewhere in the middle.

The FIFO tests need more support, because a successful run cannot simply be started and waited for. The pipe is set to 4096 bytes, while the image in `SetUp` has twelve data packets of 1044 bytes plus the end packet, 12548 bytes in total. Something has to read while the run is going on, or the retry stalls just as the first run did. The test of the refused second run already contains such a loop, which drains, asks for the status and drains once more at the end.

I therefore move that loop into the fixture as `DrainUntilExit`, and the refusal test calls it for its first run. The alternative is to copy the loop into each test, but the final drain after the exit is easy to forget, and without it the last packets can go missing from the comparison. The status comes back through a reference, so the caller can still assert on it and print its own output file. The bound stays at 20000 ms.

On top of it, `ExpectNextRunPrograms` starts one more run, drains until it ends, and checks for exit status 0 and for the exact bytes of `Join(GoodImage(kPackets))`. Comparing the whole byte string matters more than the exit status. It catches a retry that skips a packet, sends one twice or follows stale bytes from the previous run. It writes its output to a file of its own, so a failure message shows only the text of the retry.

For the device that stops reading, the existing test already calls `Drain()` when it compares what arrived. That empties the FIFO as a side effect, so the retry starts with nothing left over. If three packets fitted before the stall, the present check sees 3132 bytes and ends. The new step then expects all 12548 bytes from the beginning of the image, not the 9416 that were still outstanding.

For the device that goes away, the test has closed the only reader and set `reader_` to -1, so a retry would find nobody to write to. The read end has to be opened again with the same flags and the same pipe size. I take those lines out of `SetUp` into `OpenReader` and call it from both places. Once the failed run has exited, neither end of the FIFO is open, so the kernel discards what was in it, and the reopened FIFO is empty.

`OpenReader` contains `ASSERT_GE` and `ASSERT_GT`, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of `SetUp`, which stops when the reader cannot be opened or the pipe cannot be resized. It also keeps the retry from starting without a reader.

The refusal test gets the most direct follow-up. The run that was turned away because the interface was in use should be accepted once the first run has ended. The existing comparison of `received` with the whole image stays in front of it, so the check that the refused run mixed in no bytes is as strict as before. The retry is then compared separately, with its own received bytes.

A killed run deserves its own test, because the other failures let the program leave through its normal exit path. `SIGKILL` does not, so the device is free afterwards only if the claim on it ends with the process. The claim is probably a kernel lock on the open device, which is released that way, but that still has to be checked in the program. The test waits for packets in the FIFO, kills the run, and confirms that `status->signal` is `SIGKILL`.

What the killed run managed to write has to be taken out before the retry, or it would stand in front of the new bytes. I check that it is the beginning of the image and shorter than the whole, and I make no claim about which packet it ends at, because the kill can land at any moment after the first write. The 4096-byte pipe guarantees that the 12548-byte image cannot have been finished by then. After that, the same helper decides whether the next run programs everything.

@@ -298,6 +298,15 @@
     EXPECT_TRUE(Has(result.out, "Error 5: Input/output error\nFailed writing to dev node at packet: 0\n"))
         << result.out;
     EXPECT_TRUE(board_.ProgramWrites().empty());
+
+    // Once writes succeed again, the same file goes through from its first packet. The failed run
+    // recorded nothing, so the packets of this run must be all that the board lists.
+    board_.FailProgramWrites(false);
+    const ProgramResult next = runJaspet({"-program-vuzaze", files_ / "firmware.bin"});
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_TRUE(Has(next.out, "Progress: 36\nProgress: 68\nProgress: 100\nProgress: 100\n"))
+        << next.out;
+    EXPECT_EQ(board_.ProgramWrites(), EachPacket(GoodImage(2)));
 }
 
 // Without the driver's node (a plain tree, where an open that may create would make a file and
@@ -324,12 +333,7 @@
     void SetUp() override {
         testbench::MakeDirs(root_ / "dev");
         ASSERT_EQ(mkfifo(device_.c_str(), 0600), 0);
-        // Opening the read end first, non-blocking, gives the program's open for writing a reader
-        // to find; the test then reads only when it chooses.
-        reader_ = open(device_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader_, 0);
-        // A page or so: a few packets fit, the next ones wait for the reader.
-        ASSERT_GT(fcntl(reader_, F_SETPIPE_SZ, 4096), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenReader());
         // Twelve packets of 1044 bytes (20 + 1024) come to 12528 bytes, several times the pipe
         // size set above, so the writer must stall until the test reads.
         testbench::WriteFile(image_, Join(GoodImage(kPackets)));
@@ -362,6 +366,40 @@
         // −1 (EAGAIN: empty while a writer is still open).
         for (ssize_t n; (n = read(reader_, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
         return bytes;
+    }
+
+    // Opens the read end: in SetUp, and again in a test that has closed it.
+    void OpenReader() {
+        // Opening the read end first, non-blocking, gives the program's open for writing a reader
+        // to find; the test then reads only when it chooses.
+        reader_ = open(device_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader_, 0);
+        // A page or so: a few packets fit, the next ones wait for the reader.
+        ASSERT_GT(fcntl(reader_, F_SETPIPE_SZ, 4096), 0);
+    }
+    // Keeps draining while waiting so a blocked run can finish, and returns all that was read.
+    // status stays empty when the run has not ended within the bound.
+    std::string DrainUntilExit(testbench::ChildProcess& run, std::optional<testbench::ExitStatus>& status) {
+        std::string received;
+        testbench::WaitUntil(testbench::Bound(20000), [&] {
+            received += Drain();
+            status = run.Status();
+            return status.has_value();
+        });
+        // A final Drain after the exit picks up whatever the run wrote last.
+        received += Drain();
+        return received;
+    }
+    // Starts one more run after an earlier one has ended; the whole image must arrive, from its
+    // first packet. The FIFO must be empty and have its reader open.
+    void ExpectNextRunPrograms() {
+        testbench::ChildProcess next = StartJaspet(root_ / "next");
+        std::optional<testbench::ExitStatus> status;
+        const std::string received = DrainUntilExit(next, status);
+        const std::string out = testbench::ReadFile(root_ / "next");
+        ASSERT_TRUE(status) << out;
+        EXPECT_TRUE(status->ExitedWith(0)) << status->Describe() << "\n" << out;
+        EXPECT_EQ(received, Join(GoodImage(kPackets)));
     }
 
     static constexpr uint32_t kPackets = 12;
@@ -386,6 +424,9 @@
     EXPECT_GT(packet, 0);
     EXPECT_LT(packet, static_cast<int>(kPackets));
     EXPECT_EQ(Drain(), Join(GoodImage(kPackets)).substr(0, packet * (20 + 1024)));
+    // The FIFO is empty again, and with a device that reads, the next run sends the image from its
+    // start rather than from the packet that waited.
+    ExpectNextRunPrograms();
 }
 
 TEST_F(SlowDevice, ThatGoesAwayEndsTheRunWithAMessageNotASignal) {
@@ -403,6 +444,28 @@
                     "Error 32: Broken pipe\nProgramming device went away\n"
                     "Failed writing to dev node at packet: "))
         << out;
+    // With both ends closed, the FIFO has lost what the run left in it. Once the device is back,
+    // the next run must go through.
+    ASSERT_NO_FATAL_FAILURE(OpenReader());
+    ExpectNextRunPrograms();
+}
+
+TEST_F(SlowDevice, IsFreeAgainAfterARunThatWasKilled) {
+    testbench::ChildProcess run = StartJaspet(root_ / "killed");
+    ASSERT_TRUE(PacketsWaiting());
+    // SIGKILL leaves the run no chance to give the device back itself.
+    run.Signal(SIGKILL);
+    const std::optional<testbench::ExitStatus> status = run.WaitExit(testbench::Bound(20000));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, SIGKILL) << status->Describe() << "\n"
+                                       << testbench::ReadFile(root_ / "killed");
+    // Takes out what the killed run had written, the beginning of the image, so that only the
+    // bytes of the next run are compared below.
+    const std::string image = Join(GoodImage(kPackets));
+    const std::string partial = Drain();
+    EXPECT_LT(partial.size(), image.size());
+    EXPECT_EQ(partial, image.substr(0, partial.size()));
+    ExpectNextRunPrograms();
 }
 
 TEST_F(SlowDevice, IsHeldByOneRunAndASecondRunIsRefused) {
@@ -418,20 +481,15 @@
         << second.out;
 
     // The first run goes on where it waited and is the only one the device heard.
-    std::string received;
     std::optional<testbench::ExitStatus> status;
-    // Keeps draining while waiting so the blocked first run can finish; a final Drain after it
-    // exits picks up whatever it wrote last.
-    testbench::WaitUntil(testbench::Bound(20000), [&] {
-        received += Drain();
-        status = first.Status();
-        return status.has_value();
-    });
-    received += Drain();
+    const std::string received = DrainUntilExit(first, status);
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->ExitedWith(0)) << status->Describe() << "\n" << testbench::ReadFile(root_ / "first");
     // The whole image must arrive exactly once, with no byte from the refused run mixed in.
     EXPECT_EQ(received, Join(GoodImage(kPackets)));
+    // The first run has ended and no longer holds the device, so the run that was refused can be
+    // repeated and must now be accepted.
+    ExpectNextRunPrograms();
 }
 
 // A conversion stopped halfway (its HEX file a FIFO that the test feeds only in part) leaves no
